The result document tests check documents that are kept whole, but a read can also stream its document to a sink, and no test here covers that. Run the serialisation scripts, the mixed values and the numbered records through streamed documents too, as plain text and as JSON string content. Also pin down when finished records reach the sink, the exact threshold at which they do, what becomes of a root attribute set after the root's start has gone, and that a piece the sink refuses is reported. A streamed read that loses or reorders text would otherwise pass unnoticed.

The expectations here compare a document's text through `GetXML` or `TakeXML` on a document that was never given a sink. `GivesExactText` builds a `ResultDocument`, runs the script and compares the whole buffer. The mixed-value loop and the numbered-record loop do the same with `doc.GetXML()`. That covers the escaping and the layout of a document that stays in memory.

`ResultDocument` has a second way of working. `SetSink` takes an `OutputSink` and a threshold, and when a new record starts, the writer hands on everything before it once that many bytes have gathered. From then on the buffer starts again, while some elements opened earlier are still open. Late changes splice that buffer in place, so offsets that are right in a whole document could be wrong after a piece has gone. None of the present checks would notice.

The scripts in `kCases` are the best material for this, because they already exercise attribute replacement, text replacement and account lists that are reopened. A separate list of streaming scripts would duplicate them and drift apart over time. So I add a second `TEST_P` on the same fixture, `StreamsExactText`, and any case added later is streamed without further work.

Each script runs at two extremes. With a threshold of 1 << 20 bytes none of these short texts reaches it, so the sink must have no pieces until the document is closed, and then it must hold exactly the expected text. With a threshold of one byte, each record start hands on everything before it, which is the hardest setting for the offsets. Both runs are made as plain text and as the inside of a JSON string, where the expectation goes through `JsonInside` as before.

Two scripts cannot give the same text at one byte. `RootAttributeAfterRecords` sets `A` to 1, adds two records, and then sets `A` to 2 and `B` to 3. Kept whole, that gives `<R A="2" B="3"><C/><C/></R>`. Streamed at one byte, the root's start tag has gone to the sink when the first record starts, and the writer leaves out an attribute for a tag it has handed on. The sink therefore ends with `<R A="1"><C/><C/></R>`.

I want that difference written down next to the case. `Case` gets a `streamed` member whose default is `expected`, so the other entries keep their three fields and mean the same text in both runs. The late root attribute names its own streamed text.

The other exception is `InitEmpties`, which starts a record under `A` and then calls `init` again with `B`. At one byte, `<A>` has already left when the second `init` comes, and nothing can take it back. Pinning the resulting mixture would turn a meaningless text into a promise, so this case has `nullptr` and skips the one-byte run. It still runs at the large threshold, where nothing has gone yet and `<B/>` is the right answer.

Half of the existing scripts have a single record, so at one byte only the root's start goes ahead of the interesting part. I add two cases in which the splices happen in a second record, after a complete first one has been handed on. One replaces a text and sets attributes late, including a record attribute that grows from `1` to `12` after the data element is written. The other reopens an account list in each of two records. They are ordinary cases, so the whole-document test checks them as well.

The mixed-value loop is worth streaming because one of its modes writes a record straight into the writer's buffer. I derive the threshold from `n % 5` instead of drawing another random number, so the sequence of generated values stays the same. Zero means kept whole. At one to three bytes the three-byte `<R>` goes before the value is written, and at four nothing goes until the document is closed.

The numbered-record loop needs both ways of writing a record combined with both ways of keeping the text. I replace its `whole` loop with pairs of `whole` and a threshold, and leave the body that builds the records alone. The thresholds are 0, 1 and 30, and 30 makes the sink receive more than one record at a time in places. The two existing combinations are still there under threshold 0.

These tests finish a document in the same way, so a small helper, `FinishedText`, holds that step. For a document kept whole it returns `GetXML`. For a streamed one it closes the document, requires that `TakeXML` returns nothing and that the sink did not fail, and returns what the sink received. I use the existing `StringSink` for this, since it already collects the text and counts the pieces.

Comparing the final text alone would not show when the pieces go, because a writer that held everything until the end would pass as well. `StreamsEachRecordWhenTheNextOneStarts` therefore checks the sink after each step. Writing `x` into the first record leaves the sink at `<R A="1">`, and starting the second record brings it to `<R A="1"><C><V>x</V></C>`. The test builds a whole document with the same steps and requires equal sizes, since `size` is meant to count the streamed bytes too.

The threshold itself deserves an exact check. The text before the second record, `<R><C><V>0123456789</V></C>`, is 27 bytes long. With a threshold of 27 it must be in the sink as soon as that record starts, and with 28 the sink must still be empty. The comparison in the writer is "at least", so an off-by-one there would now fail. In both runs the finished text must be the same.

Last, a sink can refuse a piece, and a read has to learn of it. A sink that always returns false is enough for this. At one byte, `sinkFailed` must turn true when the first record starts, while `failed` stays false because that one is about names. With the default threshold the refusal can only come when the document is closed, so the flag must be false before `TakeXML` and true after it. I do not pin whether the writer offers further pieces after a refusal, because nothing promises either behaviour.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "result/result_document.h"
+#include "result/text_buffer.h"
 #include "test_util.h"
 
 namespace zephrin {
@@ -49,6 +51,9 @@
   const char* name;
   const char* script;
   const char* expected;
+  // What a sink has in the end when every record's start hands on all before
+  // it; nullptr for a script that starts over, which a stream cannot do.
+  const char* streamed = expected;
 };
 
 class Serialisation : public ::testing::TestWithParam<Case> {};
@@ -57,6 +62,15 @@
 std::string JsonInside(const std::string& text) {
   const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The finished text of `doc`: its whole text or, when it streams, what `sink`
+// has received once the document is closed.
+std::string FinishedText(ResultDocument& doc, const StringSink& sink, bool streams) {
+  if (!streams) return doc.GetXML();
+  EXPECT_TRUE(doc.TakeXML().empty());
+  EXPECT_FALSE(doc.sinkFailed());
+  return sink.text();
 }
 
 TEST_P(Serialisation, GivesExactText) {
@@ -70,6 +84,30 @@
   json.SetJsonString(true);
   Build(json, GetParam().script);
   EXPECT_EQ(json.TakeXML().view(), JsonInside(GetParam().expected));
+}
+
+TEST_P(Serialisation, StreamsExactText) {
+  const std::string expected = GetParam().expected;
+  for (const bool json : {false, true}) {
+    // A threshold the text does not reach: all of it goes at the end.
+    StringSink lateSink;
+    ResultDocument late;
+    late.SetSink(&lateSink, std::size_t{1} << 20);
+    late.SetJsonString(json);
+    Build(late, GetParam().script);
+    EXPECT_EQ(lateSink.pieces(), 0u);
+    EXPECT_EQ(FinishedText(late, lateSink, true), json ? JsonInside(expected) : expected) << "json " << json;
+
+    // A threshold of one byte: each record's start hands on all before it.
+    if (GetParam().streamed == nullptr) continue;
+    const std::string streamed = GetParam().streamed;
+    StringSink sink;
+    ResultDocument doc;
+    doc.SetSink(&sink, 1);
+    doc.SetJsonString(json);
+    Build(doc, GetParam().script);
+    EXPECT_EQ(FinishedText(doc, sink, true), json ? JsonInside(streamed) : streamed) << "json " << json;
+  }
 }
 
 const Case kCases[] = {
@@ -102,8 +140,19 @@
      "init FADJ; record JES; noAcct Account_Number; acctRoot; record JES; noAcct Account_Number",
      "<FADJ><JES><Acct/></JES><JES/></FADJ>"},
     {"RootAttributeAfterRecords", "init R; root A 1; record C; record C; root A 2; root B 3",
-     R"(<R A="2" B="3"><C/><C/></R>)"},
-    {"InitEmpties", "init A; record X; init B", "<B/>"},
+     R"(<R A="2" B="3"><C/><C/></R>)",
+     // The root's start has gone to the sink by then.
+     R"(<R A="1"><C/><C/></R>)"},
+    {"ChangesInARecordAfterAnother",
+     "init R; record C; data V; write a; record C; recordAttr Line 1; data V; write old; write new; "
+     "dataAttr RetType 7; recordAttr Line 12",
+     R"(<R><C><V>a</V></C><C Line="12"><V RetType="7">new</V></C></R>)"},
+    {"AccountListsReopenedInRecordAfterRecord",
+     "init FADJ; record JES; child Accounts; acctRoot; acct Account_Number; data Equity_Ind; acct Account_Balance; "
+     "record JES; child Accounts; acctRoot; data Equity_Ind; acct Account_Number",
+     "<FADJ><JES><Accounts><Acct><Account_Number/><Account_Balance/></Acct><Equity_Ind/></Accounts></JES>"
+     "<JES><Accounts><Acct><Account_Number/></Acct><Equity_Ind/></Accounts></JES></FADJ>"},
+    {"InitEmpties", "init A; record X; init B", "<B/>", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Document, Serialisation, ::testing::ValuesIn(kCases),
@@ -154,6 +203,11 @@
     ResultDocument doc;
     doc.SetJsonString(json);
     doc.InitXML("R");
+    // One document in five is kept whole (0), the others are streamed: at one
+    // to three bytes the root's start goes before the value is written.
+    StringSink sink;
+    const auto threshold = static_cast<std::size_t>(n % 5);
+    if (threshold != 0) doc.SetSink(&sink, threshold);
     const XmlTag record("C");
     if (mode != 3) doc.AddMajorNode(record);
     if (mode == 0) {
@@ -177,7 +231,8 @@
     }
     const std::string text = ReferenceText(value, mode != 2, printable);
     const std::string expected = text.empty() ? "<R><C><V/></C></R>" : "<R><C><V>" + text + "</V></C></R>";
-    ASSERT_EQ(doc.GetXML(), json ? JsonInside(expected) : expected) << "value: " << value;
+    ASSERT_EQ(FinishedText(doc, sink, threshold != 0), json ? JsonInside(expected) : expected)
+        << "value: " << value << ", threshold " << threshold;
   }
 }
 
@@ -185,8 +240,14 @@
 // or not, among records of the other kind.
 TEST(ResultDocument, RecordsNumberedInOneStep) {
   for (const bool json : {false, true}) {
-    for (const bool whole : {false, true}) {
+    // Whether the records are written whole, and the threshold the document
+    // streams at (0: it is kept whole).
+    using Way = std::pair<bool, std::size_t>;
+    for (const auto& [whole, threshold] :
+         {Way{false, 0}, Way{true, 0}, Way{false, 1}, Way{true, 1}, Way{false, 30}, Way{true, 30}}) {
+      StringSink sink;
       ResultDocument doc;
+      if (threshold != 0) doc.SetSink(&sink, threshold);
       doc.SetJsonString(json);
       doc.InitXML("R");
       const XmlTag record("C"), value("V");  // a record's tag lasts as long as its element
@@ -210,7 +271,8 @@
       doc.AddMajorNode("TMPL");
       const std::string expected =
           R"(<R><C Line="1"><V>x</V></C><C Line="0"/><C Line="-7"/><C Line="2147483647"><V>x</V></C><TMPL/></R>)";
-      EXPECT_EQ(doc.GetXML(), json ? JsonInside(expected) : expected) << "json " << json << ", whole " << whole;
+      EXPECT_EQ(FinishedText(doc, sink, threshold != 0), json ? JsonInside(expected) : expected)
+          << "json " << json << ", whole " << whole << ", threshold " << threshold;
     }
   }
 }
@@ -227,5 +289,68 @@
   }
 }
 
+// When a record starts, the sink gets all that stands before it and nothing
+// of the record itself; the size counts what was handed on.
+TEST(ResultDocument, StreamsEachRecordWhenTheNextOneStarts) {
+  StringSink sink;
+  ResultDocument streamed, whole;
+  streamed.SetSink(&sink, 1);
+  const char* const steps[][2] = {
+      {"init R; root A 1", ""},
+      {"record C", R"(<R A="1">)"},
+      {"data V; write x", R"(<R A="1">)"},
+      {"record C", R"(<R A="1"><C><V>x</V></C>)"},
+      {"recordAttr Line 7", R"(<R A="1"><C><V>x</V></C>)"},
+      {"record D", R"(<R A="1"><C><V>x</V></C><C Line="7"/>)"},
+  };
+  for (const auto& [script, handedOn] : steps) {
+    Build(streamed, script);
+    Build(whole, script);
+    EXPECT_EQ(sink.text(), handedOn) << script;
+    EXPECT_EQ(streamed.size(), whole.size()) << script;
+  }
+  EXPECT_EQ(FinishedText(streamed, sink, true), whole.GetXML());
+}
+
+// The text before a record goes when it is as long as the threshold, and
+// stays when it is one byte shorter.
+TEST(ResultDocument, StreamWaitsForTheThreshold) {
+  const std::string before = "<R><C><V>0123456789</V></C>";
+  for (const bool reached : {true, false}) {
+    StringSink sink;
+    ResultDocument doc;
+    doc.SetSink(&sink, reached ? before.size() : before.size() + 1);
+    Build(doc, "init R; record C; data V; write 0123456789");
+    EXPECT_EQ(sink.text(), "");
+    Build(doc, "record C");
+    EXPECT_EQ(sink.text(), reached ? before : "");
+    EXPECT_EQ(FinishedText(doc, sink, true), before + "<C/></R>");
+  }
+}
+
+// A sink that takes no piece, as on a full disk.
+class RefusingSink : public OutputSink {
+ public:
+  bool Write(std::string_view) override { return false; }
+};
+
+TEST(ResultDocument, PieceTheSinkRefusesIsReported) {
+  RefusingSink sink;
+  ResultDocument early;
+  early.SetSink(&sink, 1);
+  Build(early, "init R");
+  EXPECT_FALSE(early.sinkFailed());
+  Build(early, "record C");
+  EXPECT_TRUE(early.sinkFailed());
+  EXPECT_FALSE(early.failed());  // that is for names
+  // Below the threshold the one piece is refused when the document is closed.
+  ResultDocument late;
+  late.SetSink(&sink);
+  Build(late, "init R; record C; data V; write x");
+  EXPECT_FALSE(late.sinkFailed());
+  late.TakeXML();
+  EXPECT_TRUE(late.sinkFailed());
+}
+
 }  // namespace
 }  // namespace zephrin
